When RegisterInprocServer or UnregisterInprocServer hits a registry error partway, the steps already carried out are still committed. A failing call can therefore leave some of a server's keys written or deleted and the others untouched, although the caller is told that the call failed. When a registry change fails partway, the keys that the call has already touched should go back to what they held before, including values and subkeys that this code did not write itself. The call should still return the error that stopped it. Errors from the final save stay as they are.

Both RegisterInprocServer and UnregisterInprocServer queue their steps on a KeyWriter inside a CRegistryBatch. The writer's result is sticky: the first failing step stores its error, and later Write and DeleteTree calls return at once. That saves the callers a check after each step, but nothing deals with the steps that succeeded before the failure. Both functions then call oneWrite.Commit() unconditionally and only afterwards choose between writer.result and saved. The half-finished state is therefore saved, and the caller receives an error code for it.

The order of the steps makes this worse in registration. The ProgID writes come before writer.DeleteTree(classKey), and the new class key is written after that deletion. A failure before the deletion leaves new ProgID values beside the old class key, and a failure after it leaves the old registration gone and the new one incomplete. The server export macros return the HRESULT of these two functions directly, so whoever runs a registration sees a failure and reasonably assumes that nothing changed.

Inside a batch, saving happens later, so a step is most likely to fail because of its path. The registry answers ERROR_BAD_PATHNAME, which is 161, for a path with a leading backslash, an empty name or a line break in a name. ProgIDs and library file names both end up in key paths, and a Linux file name may contain a line break.

Take an unregistration with a non-null appId and the libraryPath "/opt/app/lib\nsample.so", where \n is a real line break. Today the deletion of the AppID\{...} key succeeds, and the deletion of the key named after the file then fails with 161. Commit saves that state, and the call returns 0x800700A1 with the AppID key already gone. Under the new code the path is refused when its tree is read, the AppID key is put back with its values and subkeys, and the call still returns 0x800700A1.

The same holds for writes. Suppose a writer gets Write("Sample.Thing.1", "Sample") and then a Write whose path is "\Sample.Thing". The first creates a key and the second answers 161. At present Sample.Thing.1 stays behind with its default value "Sample". With the change it is deleted if it did not exist before, and otherwise it gets back the default value it had, for example "Old sample".

One alternative is to skip Commit when the writer has failed. That relies on what CRegistryBatch does when it is destroyed without a commit, and the present code never does that. Changes inside a batch may well be visible in memory already and saved by the next change elsewhere. Another alternative is to check every path before the first write. That handles malformed names, but it duplicates the registry's own rules and does nothing for any other error. I prefer to record the previous state and restore it with ordinary registry calls, because that works whatever the cause of the failure.

The right place is KeyWriter, because every change of both functions passes through it. Before each Write or DeleteTree, Remember reads the whole tree at that path. If the tree exists, its copy goes into the list of changes, and if it is missing, that fact is recorded instead. Any other answer becomes the writer's result, and the step is not attempted. For a malformed path this is the same ERROR_BAD_PATHNAME that the step itself would give.

The copies have to be taken back in reverse order. In a registration over an existing class, the deletion remembers the full old class key, and the write that follows remembers the same path as missing. Going backwards, the newly written key is deleted first and the old tree is written after it. In forward order the old tree would be restored and then deleted again. Since every copy describes the state just before its own step, overlapping paths such as a ProgID and its CLSID subkey need no special handling.

The copy keeps raw types and bytes instead of strings. Other software may have placed a REG_DWORD or a REG_EXPAND_SZ below one of these keys, and reading only strings would lose it. Values are written back in the order they were enumerated, which matters because the registry lists values in the order they were first set. When a key still exists, WriteTree empties it in place instead of deleting it, so its spelling survives and open handles stay valid. It opens the key with KEY_ALL_ACCESS, since clearing through a handle probably needs the DELETE right, as on Windows.

A deleted class key is the exception. It comes back under the path this code passes in, which may differ in letter case from the earlier spelling. Key names compare case-insensitively, so lookups still find it. In the recursion, a subkey can disappear between being enumerated and being opened. ReadTree skips such a subkey, because passing ERROR_FILE_NOT_FOUND upwards would make the whole tree look absent, and taking back would then delete it.

Creating a key also creates its missing parents, so a failed first registration could leave an empty AppID or CLSID key. For a missing path, Remember therefore also lists the parents that do not exist yet, innermost first. I remove these with RegDeleteKey and not with RegDeleteTree, because RegDeleteKey refuses a key that has subkeys. If another thread has registered something below AppID in the meantime, the parent stays together with that entry.

Taking back happens before Commit, so the changes and their reversal fall into the same batch. Finish returns the writer's result when there is one and the result of saving otherwise, so a failed step keeps its precedence. An error from restoring is not reported, since it would hide the error that caused it, and one key that cannot be restored does not stop the others. A failure of Commit itself is left alone: the store decides what happens to unsaved changes, and that still has to be checked separately.

The cost is a few extra reads per step, and some trees are read twice. Registration is rare and these trees are small, so I accept that instead of tracking which paths are already covered. The copies do not lock anything. If another thread changes the same ProgID or class between a step and the reversal, its change can be overwritten, although two servers writing the same keys at once already interfere with each other.

A test should register a class and add a REG_DWORD and a nested subkey below its AppID key. It should then unregister with a library file name containing a line break and expect 0x800700A1 with the key, the extra value and the subkey all intact. A second test should register into an empty store with a versionIndependentProgId that starts with a backslash, and expect the same code with no ProgID, AppID or CLSID key present. A third should repeat that over an existing registration and compare the old ProgID values. The existing cases for successful and repeated calls should pass as they stand.

@@ -2,9 +2,10 @@
  * Translates between class ids, ProgIDs and library paths by reading string values below
  * HKEY_CLASSES_ROOT, and writes or removes the keys those lookups depend on. The lookups go
  * through ReadClassesString and fill the caller's output only on success. Registration and
- * unregistration send their changes through one KeyWriter, which remembers the first failure and
- * skips what follows, inside a CRegistryBatch that is committed at the end. ModulePathOf stands
- * apart: it asks the dynamic loader for the file that a registration then records.
+ * unregistration send their changes through one KeyWriter, which remembers the first failure,
+ * skips what follows and takes back the changes already made, inside a CRegistryBatch that is
+ * committed at the end. ModulePathOf stands apart: it asks the dynamic loader for the file that a
+ * registration then records.
  */
 #include "platform/com/Registration.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -47,18 +50,102 @@
            GuidFromString(text, clsid);
 }
 
-// Writes one key with its default value and named string values; stops at
-// the first failure.
+// One value as the registry holds it; the raw bytes keep types that this file never writes.
+struct StoredValue
+{
+    QString name;
+    DWORD type = REG_NONE;
+    QByteArray data;
+};
+
+// A copy of a key with everything below it. The name is the path it was read from, relative to
+// the parent handle.
+struct StoredKey
+{
+    QString name;
+    std::vector<StoredValue> values;
+    std::vector<StoredKey> subKeys;
+};
+
+// Copies the tree at path. ERROR_FILE_NOT_FOUND means that the key at path itself is missing.
+LONG ReadTree(HKEY parent, const QString& path, StoredKey* stored)
+{
+    CRegKey key;
+    LONG result = key.Open(parent, path, KEY_READ);
+    if (result != ERROR_SUCCESS)
+        return result;
+    stored->name = path;
+    for (DWORD index = 0;; ++index)
+    {
+        StoredValue value;
+        result = RegEnumValue(key, index, &value.name, &value.type, &value.data);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result != ERROR_SUCCESS)
+            return result;
+        stored->values.push_back(std::move(value));
+    }
+    for (DWORD index = 0;; ++index)
+    {
+        QString name;
+        result = RegEnumKeyEx(key, index, &name);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result != ERROR_SUCCESS)
+            return result;
+        StoredKey subKey;
+        result = ReadTree(key, name, &subKey);
+        // Another thread removed the subkey after it was enumerated. Passing the error on would
+        // make the whole tree look missing.
+        if (result == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (result != ERROR_SUCCESS)
+            return result;
+        stored->subKeys.push_back(std::move(subKey));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes the key hold exactly what the copy holds. A key that still exists is emptied in place, so
+// it keeps its spelling and its open handles.
+LONG WriteTree(HKEY parent, const StoredKey& stored)
+{
+    CRegKey key;
+    LONG result = key.Create(parent, stored.name, KEY_ALL_ACCESS);
+    if (result == ERROR_SUCCESS)
+        result = RegDeleteTree(key, QString());
+    for (const StoredValue& value : stored.values)
+        if (result == ERROR_SUCCESS)
+            result = key.SetValue(value.name, value.type, value.data);
+    for (const StoredKey& subKey : stored.subKeys)
+        if (result == ERROR_SUCCESS)
+            result = WriteTree(key, subKey);
+    return result;
+}
+
+// The state of one key just before a step changed it.
+struct KeyChange
+{
+    QString keyPath;
+    std::optional<StoredKey> before;     // empty when the key did not exist
+    std::vector<QString> missingParents; // parents that did not exist either, innermost first
+};
+
+// Writes keys with their default and named string values and deletes whole
+// trees; stops at the first failure, and Finish then takes back the steps
+// before it.
 struct KeyWriter
 {
     // Sticky: once this holds an error, later Write and DeleteTree calls do nothing, so callers
     // can queue steps without checking each one.
     LONG result = ERROR_SUCCESS;
+    // One entry per step in the order the steps ran; a path may occur more than once.
+    std::vector<KeyChange> changes;
 
     void Write(const QString& keyPath, const QString& defaultValue,
                std::initializer_list<std::pair<QString, QString>> named = {})
     {
-        if (result != ERROR_SUCCESS)
+        if (!Remember(keyPath))
             return;
         CRegKey key;
         result = key.Create(HKEY_CLASSES_ROOT, keyPath);
@@ -73,13 +160,81 @@
 
     void DeleteTree(const QString& keyPath)
     {
-        if (result != ERROR_SUCCESS)
+        if (!Remember(keyPath))
             return;
         // A tree that is already absent counts as deleted, which lets a first registration and a
         // repeated unregistration succeed.
         const LONG deleted = RegDeleteTree(HKEY_CLASSES_ROOT, keyPath);
         if (deleted != ERROR_FILE_NOT_FOUND)
             result = deleted;
+    }
+
+    // Ends the batch that the steps ran in. After a failed step the earlier ones are taken back
+    // first, so that the batch saves the keys as they were.
+    LONG Finish(CRegistryBatch& batch)
+    {
+        if (result != ERROR_SUCCESS)
+            TakeBack();
+        const LONG saved = batch.Commit();
+        // A failed step takes precedence over the result of saving, as it is the earlier cause.
+        return result != ERROR_SUCCESS ? result : saved;
+    }
+
+private:
+    // Records what keyPath holds before a step changes it. False when the step must not run,
+    // because an earlier one failed or the present state cannot be read.
+    bool Remember(const QString& keyPath)
+    {
+        if (result != ERROR_SUCCESS)
+            return false;
+        KeyChange change;
+        change.keyPath = keyPath;
+        StoredKey before;
+        const LONG read = ReadTree(HKEY_CLASSES_ROOT, keyPath, &before);
+        if (read == ERROR_SUCCESS)
+        {
+            change.before = std::move(before);
+        }
+        else if (read == ERROR_FILE_NOT_FOUND)
+        {
+            // Creating the key would create these parents along with it.
+            for (auto end = keyPath.lastIndexOf(u'\\'); end > 0;
+                 end = keyPath.lastIndexOf(u'\\', end - 1))
+            {
+                const QString parent = keyPath.left(end);
+                CRegKey key;
+                if (key.Open(HKEY_CLASSES_ROOT, parent, KEY_READ) != ERROR_FILE_NOT_FOUND)
+                    break;
+                change.missingParents.push_back(parent);
+            }
+        }
+        else
+        {
+            result = read;
+            return false;
+        }
+        changes.push_back(std::move(change));
+        return true;
+    }
+
+    // Newest first, because each entry describes the state that the steps before it had left. A
+    // key that cannot be restored does not keep the others from being restored, and result goes on
+    // holding the error that started this.
+    void TakeBack()
+    {
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+        {
+            if (change->before)
+            {
+                WriteTree(HKEY_CLASSES_ROOT, *change->before);
+                continue;
+            }
+            RegDeleteTree(HKEY_CLASSES_ROOT, change->keyPath);
+            // RegDeleteKey refuses a key with subkeys, so a parent that another registration has
+            // begun to use meanwhile stays.
+            for (const QString& parent : change->missingParents)
+                RegDeleteKey(HKEY_CLASSES_ROOT, parent);
+        }
     }
 };
 
@@ -164,8 +319,8 @@
     const bool hasAppId = r.appId != GUID_NULL;
     const QString appIdText = GuidToString(r.appId);
 
-    // Declared ahead of the first write so that the writes below fall within the batch; Commit
-    // reports whether saving them worked.
+    // Declared ahead of the first write so that the writes below fall within the batch; Finish
+    // commits it and reports whether writing and saving worked.
     CRegistryBatch oneWrite;
     KeyWriter writer;
     if (hasAppId)
@@ -191,7 +346,7 @@
             writer.Write(r.versionIndependentProgId + QStringLiteral("\\CurVer"), r.progId);
     }
     // Must come before the class key and its subkeys are written, because it removes the whole
-    // tree.
+    // tree. The writer keeps a copy, so a failure further down brings the old registration back.
     writer.DeleteTree(classKey);
     if (hasAppId)
         writer.Write(classKey, r.description, {{QStringLiteral("AppID"), appIdText}});
@@ -209,9 +364,7 @@
                  {{QStringLiteral("ThreadingModel"), r.threadingModel}});
     if (r.typeLib != GUID_NULL)
         writer.Write(classKey + QStringLiteral("\\TypeLib"), GuidToString(r.typeLib));
-    const LONG saved = oneWrite.Commit();
-    // A failed write takes precedence over the result of saving, as it is the earlier cause.
-    return ToHresult(writer.result != ERROR_SUCCESS ? writer.result : saved);
+    return ToHresult(writer.Finish(oneWrite));
 }
 
 HRESULT UnregisterInprocServer(const InprocServerRegistration& r)
@@ -235,8 +388,9 @@
         if (!r.libraryPath.isEmpty())
             writer.DeleteTree(QStringLiteral("AppID\\") + QFileInfo(r.libraryPath).fileName());
     }
-    const LONG saved = oneWrite.Commit();
-    return ToHresult(writer.result != ERROR_SUCCESS ? writer.result : saved);
+    // When one deletion fails, the keys deleted before it come back, so the class stays registered
+    // and the call can be repeated.
+    return ToHresult(writer.Finish(oneWrite));
 }
 
 QString ModulePathOf(const void* address)
